The rules for a string value's members are scattered through the String object's code. Which names are members depends on a run of atom numbers staying contiguous, length is excluded from calls by a separate test, and argument limits sit inside individual method bodies. charAt and charCodeAt, indexOf and lastIndexOf, and slice and substring share bodies that test the atom a second time. Please keep membership, callability and argument limits together in one place, independent of atom numbering, and give each of those six methods its own body. Scripts must see the same results and statuses as today.

What a string value answers to is spread over several spots today. IsStringMember decides whether an atom is a member, Invoke adds a separate test so that length cannot be called, and inside InvokeMethod some cases check the argument count themselves. To learn what replace or slice accepts, I have to read all three. Nothing is broken for scripts, so this is about making the rules readable in one place and safe to extend.

The membership test is the most fragile part. It accepts every atom from kAtom_toString to kAtom_toUpperCase and then names kAtom_length and kAtom_replace separately. Its own comment says that it depends on those atoms being contiguous. If somebody inserted an unrelated atom into that run, ResolveMember would accept it as a string member, and only a later call would refuse it. The atom numbering lives elsewhere, so whoever changed it would have no reason to look here.

The shared cases are the second problem. charAt and charCodeAt share one body, and so do indexOf and lastIndexOf, and slice and substring. Each body tests the atom again to find out which method it is running. In the slice case that second test sits between reading the arguments and cutting the text, with a hand-written swap inside one branch. The two methods really differ only in how they map positions, and that difference is hard to spot.

I want a small table, kStringMembers, with one row per member: its atom, whether it can be called, and the smallest and largest argument count. FindStringMember searches the table for an atom and answers the row or null. ResolveMember only needs to know that a row exists. Invoke also needs the callable field, which replaces the special comparison with kAtom_length. The numeric order of the atoms then stops mattering.

The table must accept exactly what the range accepts. The class header gives toString to toUpperCase as atoms 185 to 195, which is eleven numbers. The eleven methods are toString, charAt, charCodeAt, indexOf, lastIndexOf, slice, substring, split, fold, toLowerCase and toUpperCase. With length and replace that makes thirteen rows. split needs its row even though it is not implemented, because it must still resolve as a member and then answer its own status when it is called.

The limits come straight from the present checks. indexOf and lastIndexOf take one or two arguments, slice and substring take at most two, and replace takes two or three. The other callable members have no limit today, so they get kAnyArgumentCount as the maximum; scripts that pass a spare argument to charAt must keep working. The row for length carries zeros, but they are never consulted for a call because Invoke refuses length first.

The count check belongs at the top of InvokeMethod and not in Invoke. A wrong count is detected inside InvokeMethod today, so it takes the same route back through Invoke as any other failing method. Keeping it there preserves that route. It also keeps the order: the count is judged before any argument is converted. A call with three arguments to slice is still refused for its count, even if the first argument could not have been converted.

InvokeMethod therefore looks the atom up a second time, after Invoke has already done so. I could pass the row along, but the method's signature is declared in the header and takes the atom, and I do not want to change the class for this. A scan over thirteen small rows is cheap next to converting arguments. If InvokeMethod ever receives an atom without a row, it skips the count check and leaves the atom to the switch.

I also consider putting a function pointer in each row and dropping the switch altogether. That would force toString and replace, which already have a case to themselves, into the same function shape, and it would move much more code for little gain in clarity. Keeping the switch as the dispatcher and giving the six position methods a function each removes the second atom test where it hurts, and the remaining cases keep their form.

The six functions take the status, the text, the argument count, the stack and the result, much like the helpers around them. slice and substring both end in ResultPart, which answers the range from one position up to another and gives the empty string when the range is empty or reversed. substring orders its two clamped positions with std::swap, so the file needs the utility header. slice does not order them, and that is the difference that should stand out.

Take "abcdef" with positions 4 and 1. Today substring clamps them to 4 and 1, swaps them and cuts three units from position 1, which gives "bcd". slice maps them to 4 and 1 as well, finds the range reversed and answers the empty string. Under the new functions InvokeSubstring swaps the positions and hands 1 and 4 to ResultPart, which gives "bcd" again. InvokeSlice hands over 4 and 1, and ResultPart answers the empty string.

Now take indexOf called with no arguments. Today the case compares the count with 1 and 2 and answers kScriptBadParameterCount before it reads a needle. With the table, the row has a minimum of 1, so the check at the top of InvokeMethod answers the same status at the same moment. For charAt(9) on "abc" the index still lies outside the text, so the answer is the empty string, and charCodeAt(9) still answers NaN.

Some details must survive the move. The needle is converted before the start position in both searches, so the first failing conversion still decides the status. An absent start for lastIndexOf stays NaN, and a given one is converted as a number without truncation. An absent or undefined end for slice and substring still falls back to the text length through EndPositionOr, and an absent index for charAt still means 0.

Tests should pin the edges of the table, since a mistyped row is the likeliest slip. Each of the thirteen atoms should resolve on a string value, and a neighbour such as kAtom_fromCharCode should not. Calling length should give kScriptInvalidType. For the five limited methods, a count just outside each limit should give kScriptBadParameterCount, and charAt with a spare argument should still answer a character. The reversed pair for slice and substring is worth one case each.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/characters/char_class.h"
 #include "platform/memory/allocator.h"
@@ -16,11 +17,41 @@
 
 namespace {
 
-// Depends on the atoms from toString to toUpperCase being contiguous; length and replace lie
-// outside that run and are named separately.
-bool IsStringMember(int32_t atom) {
-  return (atom >= kAtom_toString && atom <= kAtom_toUpperCase) || atom == kAtom_length ||
-         atom == kAtom_replace;
+// One member of a string value. A call with fewer than minArguments or more than maxArguments
+// arguments is refused before any argument is converted.
+struct StringMember {
+  int32_t atom;
+  bool callable;  // false for length, which is read and never called
+  uint32_t minArguments;
+  uint32_t maxArguments;
+};
+
+constexpr uint32_t kAnyArgumentCount = std::numeric_limits<uint32_t>::max();
+
+// Every member a string value answers to; an atom without a row here is unknown to it. Neither
+// the order of the rows nor the numbering of the atoms matters.
+constexpr StringMember kStringMembers[] = {
+    {kAtom_toString, true, 0, kAnyArgumentCount},
+    {kAtom_charAt, true, 0, kAnyArgumentCount},
+    {kAtom_charCodeAt, true, 0, kAnyArgumentCount},
+    {kAtom_indexOf, true, 1, 2},
+    {kAtom_lastIndexOf, true, 1, 2},
+    {kAtom_slice, true, 0, 2},
+    {kAtom_substring, true, 0, 2},
+    {kAtom_split, true, 0, kAnyArgumentCount},
+    {kAtom_fold, true, 0, kAnyArgumentCount},
+    {kAtom_toLowerCase, true, 0, kAnyArgumentCount},
+    {kAtom_toUpperCase, true, 0, kAnyArgumentCount},
+    {kAtom_replace, true, 2, 3},
+    {kAtom_length, false, 0, 0},
+};
+
+// The row of the atom, null when a string value has no such member.
+const StringMember* FindStringMember(int32_t atom) {
+  for (const StringMember& member : kStringMembers) {
+    if (member.atom == atom) return &member;
+  }
+  return nullptr;
 }
 
 // An integer argument, or the default when the argument is absent.
@@ -47,6 +78,85 @@
   return IntegerOr(status, stack, n, i, fallback, out);
 }
 
+// charAt(index): an absent index means 0; one outside the text gives the empty string.
+int32_t* InvokeCharAt(int32_t* status, const SharedWideString& text, uint32_t n,
+                      ScriptOperandStack* stack, ScriptValueHandle* result) {
+  int32_t i = 0;
+  if (*IntegerOr(status, stack, n, 0, 0, &i) != kScriptOk) return status;
+  bool inside = i >= 0 && i < static_cast<int32_t>(text.length);
+  SharedWideString one;
+  if (inside) one.AssignSubstring(text, static_cast<uint32_t>(i), 1);
+  return ResultString(status, CallStore(stack), one, result);
+}
+
+// charCodeAt(index): as charAt, but an index outside the text gives NaN.
+int32_t* InvokeCharCodeAt(int32_t* status, const SharedWideString& text, uint32_t n,
+                          ScriptOperandStack* stack, ScriptValueHandle* result) {
+  int32_t i = 0;
+  if (*IntegerOr(status, stack, n, 0, 0, &i) != kScriptOk) return status;
+  bool inside = i >= 0 && i < static_cast<int32_t>(text.length);
+  double code = inside ? static_cast<double>(text.Chars()[i])
+                       : std::numeric_limits<double>::quiet_NaN();
+  return ResultNumber(status, CallStore(stack), code, result);
+}
+
+// indexOf(needle, from): an absent start position means 0.
+int32_t* InvokeIndexOf(int32_t* status, const SharedWideString& text, uint32_t n,
+                       ScriptOperandStack* stack, ScriptValueHandle* result) {
+  SharedWideString needle;
+  int32_t from = 0;
+  if (*ArgumentToString(status, stack, n, 0, &needle) != kScriptOk) return status;
+  if (*IntegerOr(status, stack, n, 1, 0, &from) != kScriptOk) return status;
+  int32_t found = StringIndexOf(text, needle, from);
+  return ResultNumber(status, CallStore(stack), static_cast<double>(found), result);
+}
+
+// lastIndexOf(needle, from): an absent start position stays NaN and is passed on as such to
+// StringLastIndexOf; a given one is converted as a number, not truncated here.
+int32_t* InvokeLastIndexOf(int32_t* status, const SharedWideString& text, uint32_t n,
+                           ScriptOperandStack* stack, ScriptValueHandle* result) {
+  SharedWideString needle;
+  double from = std::numeric_limits<double>::quiet_NaN();
+  if (*ArgumentToString(status, stack, n, 0, &needle) != kScriptOk) return status;
+  if (n == 2 && *ArgumentToNumber(status, stack, n, 1, &from) != kScriptOk) return status;
+  int32_t found = StringLastIndexOf(text, needle, from);
+  return ResultNumber(status, CallStore(stack), static_cast<double>(found), result);
+}
+
+// Answers the units from..to - 1 of the text; an empty or reversed range gives the empty string.
+int32_t* ResultPart(int32_t* status, const SharedWideString& text, uint32_t from, uint32_t to,
+                    ScriptOperandStack* stack, ScriptValueHandle* result) {
+  SharedWideString part;
+  if (from < to) part.AssignSubstring(text, from, to - from);
+  return ResultString(status, CallStore(stack), part, result);
+}
+
+// slice(start, end): both ends go through SlicePosition and keep their order. The end defaults to
+// the length, so slice(2) runs to the end of the text.
+int32_t* InvokeSlice(int32_t* status, const SharedWideString& text, uint32_t n,
+                     ScriptOperandStack* stack, ScriptValueHandle* result) {
+  int32_t a = 0;
+  int32_t b = static_cast<int32_t>(text.length);
+  if (*IntegerOr(status, stack, n, 0, 0, &a) != kScriptOk) return status;
+  if (*EndPositionOr(status, stack, n, 1, b, &b) != kScriptOk) return status;
+  return ResultPart(status, text, SlicePosition(a, text.length), SlicePosition(b, text.length),
+                    stack, result);
+}
+
+// substring(start, end): both ends are clamped to the text and then ordered, so substring(4, 1)
+// gives the same part as substring(1, 4). The end defaults to the length, as in slice.
+int32_t* InvokeSubstring(int32_t* status, const SharedWideString& text, uint32_t n,
+                         ScriptOperandStack* stack, ScriptValueHandle* result) {
+  int32_t a = 0;
+  int32_t b = static_cast<int32_t>(text.length);
+  if (*IntegerOr(status, stack, n, 0, 0, &a) != kScriptOk) return status;
+  if (*EndPositionOr(status, stack, n, 1, b, &b) != kScriptOk) return status;
+  uint32_t from = ClampPosition(a, text.length);
+  uint32_t to = ClampPosition(b, text.length);
+  if (from > to) std::swap(from, to);
+  return ResultPart(status, text, from, to, stack, result);
+}
+
 WCHAR StripAccent(WCHAR c) { return CharStripAccent(c); }
 WCHAR ToLower(WCHAR c) { return CharToLower(c); }
 WCHAR ToUpper(WCHAR c) { return CharToUpper(c); }
@@ -75,7 +185,7 @@
   // length. Both keep member code -1 with the atom as sub-code.
   bool known = constructor_ != 0
                    ? name.atom == kAtom_fromCharCode || name.atom == kScriptSubCodeConstruct
-                   : IsStringMember(name.atom);
+                   : FindStringMember(name.atom) != nullptr;
   if (!ref->IsSelf() || !known) {
     *status = kScriptMemberUnknown;
     return status;
@@ -124,7 +234,8 @@
   // The constructor dispatches before the member test, since fromCharCode and construction are not
   // string members.
   if (constructor_ != 0) return InvokeConstructor(status, ref, argumentCount, stack, result);
-  if (!IsStringMember(ref.subCode) || ref.subCode == kAtom_length) {
+  const StringMember* member = FindStringMember(ref.subCode);
+  if (member == nullptr || !member->callable) {
     *status = kScriptInvalidType;
     return status;
   }
@@ -178,86 +289,34 @@
                                           ScriptOperandStack* stack, ScriptValueHandle* result) {
   ScriptValueStore* store = CallStore(stack);
   const SharedWideString& text = text_;
-  const int32_t length = static_cast<int32_t>(text.length);
+  const StringMember* member = FindStringMember(atom);
+  // An atom without a row is left to the switch below.
+  if (member != nullptr && (n < member->minArguments || n > member->maxArguments)) {
+    *status = kScriptBadParameterCount;
+    return status;
+  }
   *status = kScriptOk;
   switch (atom) {
     case kAtom_toString:
       return ResultString(status, store, text, result);
 
     case kAtom_charAt:
-    case kAtom_charCodeAt: {
-      int32_t i = 0;
-      // An absent index means 0. An index outside the text gives the empty string from charAt and
-      // NaN from charCodeAt.
-      if (*IntegerOr(status, stack, n, 0, 0, &i) != kScriptOk) return status;
-      bool inside = i >= 0 && i < length;
-      if (atom == kAtom_charCodeAt) {
-        double code = inside ? static_cast<double>(text.Chars()[i])
-                             : std::numeric_limits<double>::quiet_NaN();
-        return ResultNumber(status, store, code, result);
-      }
-      SharedWideString one;
-      if (inside) one.AssignSubstring(text, static_cast<uint32_t>(i), 1);
-      return ResultString(status, store, one, result);
-    }
+      return InvokeCharAt(status, text, n, stack, result);
+
+    case kAtom_charCodeAt:
+      return InvokeCharCodeAt(status, text, n, stack, result);
 
     case kAtom_indexOf:
-    case kAtom_lastIndexOf: {
-      if (n < 1 || n > 2) {
-        *status = kScriptBadParameterCount;
-        return status;
-      }
-      SharedWideString needle;
-      if (*ArgumentToString(status, stack, n, 0, &needle) != kScriptOk) return status;
-      int32_t found;
-      if (atom == kAtom_indexOf) {
-        int32_t from = 0;
-        if (*IntegerOr(status, stack, n, 1, 0, &from) != kScriptOk) return status;
-        found = StringIndexOf(text, needle, from);
-      } else {
-        // An absent start position stays NaN and is passed on as such to StringLastIndexOf; a
-        // given one is converted as a number, not truncated here.
-        double from = std::numeric_limits<double>::quiet_NaN();
-        if (n == 2 && *ArgumentToNumber(status, stack, n, 1, &from) != kScriptOk) return status;
-        found = StringLastIndexOf(text, needle, from);
-      }
-      return ResultNumber(status, store, static_cast<double>(found), result);
-    }
+      return InvokeIndexOf(status, text, n, stack, result);
+
+    case kAtom_lastIndexOf:
+      return InvokeLastIndexOf(status, text, n, stack, result);
 
     case kAtom_slice:
-    case kAtom_substring: {
-      if (n > 2) {
-        *status = kScriptBadParameterCount;
-        return status;
-      }
-      int32_t a = 0;
-      int32_t b = length;
-      if (*IntegerOr(status, stack, n, 0, 0, &a) != kScriptOk) return status;
-      // The end defaults to the length, so slice(2) and substring(2) both run to the end of the
-      // text.
-      if (*EndPositionOr(status, stack, n, 1, length, &b) != kScriptOk) return status;
-      uint32_t from;
-      uint32_t to;
-      // slice maps both ends through SlicePosition; substring clamps them with ClampPosition and
-      // then orders them, so substring(4, 1) gives the same part as substring(1, 4).
-      if (atom == kAtom_slice) {
-        from = SlicePosition(a, text.length);
-        to = SlicePosition(b, text.length);
-      } else {
-        from = ClampPosition(a, text.length);
-        to = ClampPosition(b, text.length);
-        if (from > to) {
-          uint32_t swap = from;
-          from = to;
-          to = swap;
-        }
-      }
-      SharedWideString part;
-      // An empty or reversed range after mapping leaves the part empty instead of calling
-      // AssignSubstring.
-      if (from < to) part.AssignSubstring(text, from, to - from);
-      return ResultString(status, store, part, result);
-    }
+      return InvokeSlice(status, text, n, stack, result);
+
+    case kAtom_substring:
+      return InvokeSubstring(status, text, n, stack, result);
 
     case kAtom_split:
       // No arrays in the language: split has nothing to answer with.
@@ -280,10 +339,6 @@
     }
 
     case kAtom_replace: {
-      if (n < 2 || n > 3) {
-        *status = kScriptBadParameterCount;
-        return status;
-      }
       SharedWideString pattern;
       SharedWideString replacement;
       if (*ArgumentToString(status, stack, n, 0, &pattern) != kScriptOk) return status;
